In an open menu box, a letter key acts on the first item with that hot letter. A later item sharing the letter can't be reached by it, even when the first is disabled. If several enabled items share a letter, pressing it should step through them, leaving Enter to choose. If exactly one enabled item has it, that item should be picked at once.

With a box open, a printable character runs a loop over `box->menu.items` from index 0. The first item that is not a separator and whose hot letter matches becomes `box->current`, the box is redrawn, and the item's command becomes the result if `choose` accepts it. The loop then breaks, whatever `choose` said. An item further down with the same letter is therefore never considered, and a disabled item above it absorbs the key.

Take a box with an enabled "~S~ave", a separator and an enabled "~S~earch", where `current` is 0. Today the letter S matches index 0 and returns Save's command, so S can never lead to Search. If Save is disabled, S only highlights index 0 again and no command results, although Search could run. With the new lookup, the first case moves `current` to 2 and the session goes on; a second S goes back to 0. In the second case Search is the single enabled match, so its command is returned at once.

I put the search into a helper beside `itemEnabled`, because it needs two answers: which item comes next, and whether it has a rival. It starts after `current` and wraps round, visiting the highlighted item last, so repeated presses cycle. It makes one pass over enabled items and a second over disabled ones only if the first finds nothing. Simply skipping disabled items in the existing loop would be shorter, but two enabled items with one letter would still leave the second unreachable. Running the next match immediately is no better, since the user could not tell beforehand which command a shared letter would run.

The visible change is that a letter shared by enabled items no longer runs the first one; it highlights the next one and waits. Menus with distinct letters keep their immediate choice. An item with a submenu counts as enabled in `itemEnabled`, so it can take part in the cycle, but `choose` still refuses it and it is only highlighted. A letter whose matches are all disabled still moves the highlight and yields no command, and with several of them it now steps between them. `current` may be -1 if a menu has nothing selectable; the first index visited is then 0, and an empty menu never enters the inner loop. Letters typed while no box is open go through the separate branch over the titles, which I leave alone.

Tests should pin down four things: a unique letter returns its command on one press; two enabled items with one letter alternate and return nothing until Enter; a disabled item above an enabled one with the same letter does not block it; and a letter found only on a disabled item highlights it without ending the session. The shared-letter test should also start with the first match highlighted, because the first press then goes to the second match.

@@ -31,6 +31,27 @@
 
 bool itemEnabled(const TMenuItem& it) {
   return !it.separator() && (it.subMenu || TView::commandEnabled(it.command));
+}
+
+// The next item of `m` after `from`, wrapping round, with the hot letter `ch`;
+// disabled items count only when no enabled one has it. -1 when none has.
+// `sole` is set when no other such item shares the letter.
+int findLetter(const TMenu& m, int from, uint8_t ch, bool& sole) {
+  int n = static_cast<int>(m.items.size());
+  for (bool enabled : {true, false}) {
+    int found = -1, count = 0;
+    for (int k = 1; k <= n; ++k) {
+      int i = (from + k) % n;
+      const auto& it = m.items[static_cast<size_t>(i)];
+      if (it.separator() || itemEnabled(it) != enabled || !hotKeyPressed(it.name, 0, ch, true))
+        continue;
+      if (found < 0) found = i;
+      ++count;
+    }
+    sole = count == 1;
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // The next item of `m` from `from` in direction `dir` that is not a separator.
@@ -204,16 +225,16 @@
           uint8_t ch = e.keyDown.charCode;
           if (ch >= ' ' && !(ch == 0xE0 && e.keyDown.scanCode == 0)) {
             if (box) {
-              for (size_t i = 0; i < box->menu.items.size(); ++i) {
-                const auto& it = box->menu.items[i];
-                if (!it.separator() && hotKeyPressed(it.name, 0, ch, true)) {
-                  box->current = static_cast<int>(i);
-                  box->drawView();
-                  if (choose(it)) {
-                    result = it.command;
-                    done = true;
-                  }
-                  break;
+              bool sole = false;
+              int i = findLetter(box->menu, box->current, ch, sole);
+              if (i >= 0) {
+                const auto& it = box->menu.items[static_cast<size_t>(i)];
+                box->current = i;
+                box->drawView();
+                // A shared letter only moves the highlight; Enter chooses.
+                if (sole && choose(it)) {
+                  result = it.command;
+                  done = true;
                 }
               }
             } else {
